The tests of disconnecting while a slot runs cover disconnecting one object from the signal and disconnecting everything from the holder. They do not cover the signal's own disconnect_all, destroying the signal, or destroying the holder, although sigslot.h promises the same wait for those. The existing checks can also pass by luck when a disconnect does not wait at all. Please cover the missing ways, a slot running on two threads at once, and a disconnect of another holder, which must not wait. A disconnect that returns while the slot is still held should fail reliably.

The DisconnectTest fixture keeps one slot running on emitting_ and then disconnects from another thread. The two simplest tests on it use signal_.disconnect(&slow_) and slow_.disconnect_all(). The contract in sigslot.h is wider: after a disconnection returns, whether it came from disconnect, disconnect_all, or destruction of the signal or of the holder, the slot is not running. Three of those ways have no counterpart among these two tests: the signal's disconnect_all, the signal's destructor and the holder's destructor.

The destructors matter most. A holder that goes away while its slot is running leaves the slot working on freed members, and that is the accident the waiting exists to prevent. So a regression there does more harm than one in an explicit disconnect, and it should be pinned by a test of its own.

The second weakness is in ExpectWaits. The thread notifies begun, calls disconnect and then copies left_ into left_before. As soon as begun arrives, the test thread notifies leave_. From then on the slot may finish at any moment, so the check depends on which thread is faster.

Take a disconnect that returns at once without waiting. Under the present lines, leave_ is notified right after begun. If the slot sets left_ before the other thread reads it, left_before is true and EXPECT_TRUE passes, even though nothing waited. If the read comes first, left_before is false and the test fails. The same defect therefore gives either result.

The cure is to keep the slot inside for a short, fixed time after begun and to check that the disconnect has not returned by then. A second Notification called returned, set once the disconnect is over, makes this direct. Notification::Wait accepts a limit and reports whether the event came, so EXPECT_FALSE(returned.Wait(kHeldInside)) states exactly what is meant.

With kHeldInside at 50 milliseconds, the faulty disconnect from the example sets returned while leave_ is still pending, so Wait yields true and the expectation fails. A correct disconnect cannot set returned before leave_ is notified. Wait then yields false after 50 milliseconds, the slot is let go, left_ becomes true and left_before is true as well.

This check errs in one direction only. On a very busy machine the disconnecting thread might not get to run within the 50 milliseconds, and a faulty disconnect could then slip through this expectation. A correct one cannot fail because of it, so the time limit adds no flakiness. The final check of left_before stays, because it covers the moment after the slot is released.

ThreadSleeps in the shared test header is an alternative, since it can tell that a thread is asleep in the kernel. It needs the kernel's thread id, which the fixture would have to obtain and hand over, and a thread can also be asleep for an unrelated reason. The bounded wait is simpler and speaks about the promised behaviour rather than about how the library blocks.

To destroy either side during a test, the fixture can no longer hold signal_ and slow_ as plain members. I make both std::unique_ptr, so that reset() on the disconnecting thread is the destruction under test. The alternative is a separate fixture for destruction, but that would repeat the entering, releasing and joining. The price is that the existing tests use -> and slow_.get() where they used a dot and an address.

Destroying the signal during an emit needs a closer look, because sigslot.h forbids destruction while another thread is about to use the signal. Here the emitting thread is already inside the slot. By then emit holds its own shared pointer to the connection list and does not touch the signal object again. The emitting thread reads the signal_ pointer before the slot notifies inside_, and EnterSlot waits for that, so reset() does not race with this read.

A slot can also be inside on two threads at the same time, and a disconnect has to outlast both calls. I start a second emit once EnterSlot has returned and wait until call number 2 is inside. left_ is set only by the second call to leave. If the disconnect waited for just one of the calls, it could return with left_ still false. Both emitting threads are joined in the test body, since the slot uses local variables there.

The opposite direction deserves a case too. Waiting for every running slot of the signal would satisfy all the waiting tests and would still be wrong, because an unrelated holder would be blocked. So while slow_ is inside, another holder is connected, disconnected, connected again and destroyed, and left_ must still be false. If one of these steps waited for slow_, the slot's leave_.Wait() would run into its limit, left_ would become true and the expectation would fail.

One existing test lets the slot call disconnect through the signal and then expects the holder's disconnect_all to wait. Its mirror image is worth having: the slot calls disconnect_all on its own holder, and a disconnect through the signal must still wait. The header says that both sides list a connection until it is cut and no thread runs it, so this should hold for the signal's list as well. The slot itself goes on, because its own call is exempt from waiting.

The test in which the slot disconnects itself while another disconnect is waiting gains from the held time without any change of logic. Its comment says that the test's disconnect is already waiting when the slot makes its own call, and the 50 milliseconds make that order far more likely. The overview comment at the top should mention destruction next to disconnecting, and chrono becomes a direct include because the fixture now names a duration.

@@ -1,15 +1,16 @@
 /*
  * Tests the signal and slot library through its public calls: emit order, disconnecting by object,
  * by signal and by holder, slots that change or destroy their own signal while it emits, and the
- * waits that a disconnect makes for a running slot. Each holder type calls disconnect_all in its
- * own destructor, so it is unlisted before its members go. Threaded tests order their steps with
- * Notification and check results with atomics.
+ * waits that a disconnect, or the destruction of either side, makes for a running slot. Each holder
+ * type calls disconnect_all in its own destructor, so it is unlisted before its members go.
+ * Threaded tests order their steps with Notification and check results with atomics.
  */
 #include "sigslot/sigslot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -267,15 +268,19 @@
 // A slot that is inside until it is let go.
 class DisconnectTest : public testing::Test {
  protected:
+  // How long ExpectWaits keeps the slot inside, to catch a disconnect that returns without waiting.
+  static constexpr std::chrono::milliseconds kHeldInside{50};
+
   // The slot reports that it is inside, blocks until leave_ is notified, and then sets left_, in
   // that order.
-  DisconnectTest() : slow_([this] { inside_.Notify(), leave_.Wait(), left_ = true; }) {}
+  DisconnectTest()
+      : slow_(std::make_unique<Actor>([this] { inside_.Notify(), leave_.Wait(), left_ = true; })) {}
 
   // Returns only once the slot is running on emitting_, so any disconnect made afterwards meets a
   // running slot.
   void EnterSlot() {
-    signal_.connect(&slow_, &Actor::Act);
-    emitting_ = std::thread([this] { signal_.emit(); });
+    signal_->connect(slow_.get(), &Actor::Act);
+    emitting_ = std::thread([this] { signal_->emit(); });
     ASSERT_TRUE(inside_.Wait());
   }
   // Releases the slot even when an assertion ended the test early, so the join cannot block
@@ -289,60 +294,131 @@
     // Holds whether the slot had finished by the time disconnect returned.
     std::atomic<bool> left_before{false};
     Notification begun;
+    Notification returned;
     std::thread thread([&] {
       begun.Notify();
       disconnect();
       left_before = left_.load();
+      returned.Notify();
     });
     ASSERT_TRUE(begun.Wait());
+    // The slot cannot leave yet, so a disconnect that returns now has not waited for it. A correct
+    // one never returns here, however slow the machine is.
+    EXPECT_FALSE(returned.Wait(kHeldInside));
     leave_.Notify();
     thread.join();
     EXPECT_TRUE(left_before);
   }
 
-  sigslot::signal<> signal_;
+  // signal_ and slow_ are pointers, so that a test can destroy either while the slot is inside.
+  std::unique_ptr<sigslot::signal<>> signal_ = std::make_unique<sigslot::signal<>>();
   Notification inside_;
   Notification leave_;
   std::atomic<bool> left_{false};
-  Actor slow_;
+  std::unique_ptr<Actor> slow_;
   std::thread emitting_;
 };
 
 TEST_F(DisconnectTest, WaitsForTheRunningSlot) {
   EnterSlot();
-  ExpectWaits([this] { signal_.disconnect(&slow_); });
+  ExpectWaits([this] { signal_->disconnect(slow_.get()); });
 }
 
 TEST_F(DisconnectTest, OfTheHolderWaitsForTheRunningSlot) {
   EnterSlot();
-  ExpectWaits([this] { slow_.disconnect_all(); });
+  ExpectWaits([this] { slow_->disconnect_all(); });
+}
+
+TEST_F(DisconnectTest, OfTheWholeSignalWaitsForTheRunningSlot) {
+  EnterSlot();
+  ExpectWaits([this] { signal_->disconnect_all(); });
+}
+
+// The emitting thread is inside the slot and does not touch the signal object again, so another
+// thread may destroy it. The destructor must still wait for the slot.
+TEST_F(DisconnectTest, ByDestroyingTheSignalWaitsForTheRunningSlot) {
+  EnterSlot();
+  ExpectWaits([this] { signal_.reset(); });
+}
+
+// Without the wait the slot would go on with the members of a holder that is gone.
+TEST_F(DisconnectTest, ByDestroyingTheHolderWaitsForTheRunningSlot) {
+  EnterSlot();
+  ExpectWaits([this] { slow_.reset(); });
+}
+
+// Two emits are inside the same slot. left_ is set by the second call to leave, so a disconnect
+// that waits for only one of them can be told from one that waits for both.
+TEST_F(DisconnectTest, WaitsForTheSlotOnBothThreadsThatRunIt) {
+  Notification both_inside;
+  std::atomic<int> left_calls{0};
+  slow_->action = [&] {
+    inside_.Notify();
+    if (slow_->calls == 2) both_inside.Notify();
+    leave_.Wait();
+    if (++left_calls == 2) left_ = true;
+  };
+  EnterSlot();
+  std::thread second([this] { signal_->emit(); });
+  EXPECT_TRUE(both_inside.Wait());
+  ExpectWaits([this] { signal_->disconnect(slow_.get()); });
+  // Joined here because the slot uses local variables of this test.
+  second.join();
+  emitting_.join();
+}
+
+// Only the slots of the disconnected holder are waited for. If a step waited for slow_ as well, the
+// slot would stay inside until its own wait ran out, and left_ would be true.
+TEST_F(DisconnectTest, OfAnotherHolderDoesNotWaitForTheRunningSlot) {
+  EnterSlot();
+  {
+    Actor other;
+    signal_->connect(&other, &Actor::Act);
+    signal_->disconnect(&other);
+    // Connected again, so that the destructor has a connection to cut.
+    signal_->connect(&other, &Actor::Act);
+  }
+  EXPECT_FALSE(left_);
 }
 
 // The slot cuts its signal link before it blocks. Its connection stays marked as running and stays
 // on the holder's list until the slot returns, so disconnect_all must still wait.
 TEST_F(DisconnectTest, WaitsAlsoWhenTheSlotHasDisconnectedItself) {
-  slow_.action = [this] {
-    signal_.disconnect(&slow_);
+  slow_->action = [this] {
+    signal_->disconnect(slow_.get());
     inside_.Notify();
     leave_.Wait();
     left_ = true;
   };
   EnterSlot();
-  ExpectWaits([this] { slow_.disconnect_all(); });
+  ExpectWaits([this] { slow_->disconnect_all(); });
+}
+
+// The other way round: the slot cuts its connection through the holder. The connection stays on the
+// signal's list until the slot returns, so a disconnect through the signal must still wait.
+TEST_F(DisconnectTest, WaitsAlsoWhenTheSlotHasDisconnectedItsHolder) {
+  slow_->action = [this] {
+    slow_->disconnect_all();
+    inside_.Notify();
+    leave_.Wait();
+    left_ = true;
+  };
+  EnterSlot();
+  ExpectWaits([this] { signal_->disconnect(slow_.get()); });
 }
 
 // The test's disconnect is already waiting when the slot disconnects itself. The slot's own call
 // leaves out its own mark and goes on, and the waiting disconnect returns after the slot has set
 // left_.
 TEST_F(DisconnectTest, WaitsNotForASlotThatDisconnectsItselfMeanwhile) {
-  slow_.action = [this] {
+  slow_->action = [this] {
     inside_.Notify();
     leave_.Wait();
-    signal_.disconnect(&slow_);
+    signal_->disconnect(slow_.get());
     left_ = true;
   };
   EnterSlot();
-  ExpectWaits([this] { signal_.disconnect(&slow_); });
+  ExpectWaits([this] { signal_->disconnect(slow_.get()); });
 }
 
 // Each slot disconnects the other, which is running on the other thread. The second thread to wait
